Changing the clip of a controller that is in use silences it. The source stops, but the controller still counts as playing: an unlooped one goes back to the pool on its next update with the new clip unheard, and a looped one stays in use forever without a sound. A paused controller has nothing left to resume.

A new clip should begin from its start on a playing controller, and wait at its start on a paused one. A playing controller whose clip is taken away should return to the pool, looped or not. Setting up an idle controller must work as before.

SetAudioClip passes the clip straight to the source and does nothing else. Changing the clip of a platform::AudioSource stops the source, which is harmless while a controller is idle and being prepared. On a controller in use it breaks the link between the two: the source has stopped, while m_state still says Playing or Pausing. Nothing in the setter looks at m_state, and that is the cause of the problem.

What follows depends on the loop flag, because Update only calls Stop when the source is not looped, is not playing and stands at position 0. Take an unlooped clip at 3.2 seconds when another clip is set. The source stops, its position probably goes back to 0, and the next Update reads that as a natural end and returns the controller to the pool. With loop set to true, the !s->loop test fails on every Update, so the controller stays in Playing, silent, until somebody calls Stop. For background music that is the more likely case, and the worse one.

The paused case is quieter but just as wrong. With m_state at Pausing, Update returns at once, so nothing happens until the owner resumes. isPaused() on the source requires that it is playing as well, so a source stopped by the clip change is no longer paused, and resuming it probably does nothing. The controller then counts as Playing with a stopped source, and an unlooped one is handed back on the following Update.

The new clip should therefore take over the state the controller is already in. I put that rule into a small file-local function, FollowState, with one case per state. Stop does nothing, because callers prepare an idle controller this way and start it themselves afterwards. Playing starts the source from the beginning. Pausing starts it and pauses it straight away: a source that is not playing cannot be paused, so it has to be started first. It is then held at position 0, and resuming plays the new clip in full.

I considered setting m_state to Stop when the clip changes and leaving the caller to play again. That would keep the setter short, but the controller would then look idle without having gone through the pool, and whoever holds it would believe their use was over. Making the resume step start a stopped source is another option, but it would also restart sources that were stopped for other reasons. Acting where the clip changes keeps the effect limited to that one event.

The setter has to compare the clips before it calls set_clip, since afterwards the old one is gone. If the source already has the given clip, the call is still passed on exactly as today, but nothing is started over, so assigning the same clip twice does not send a running sound back to its beginning. If the old clip has been destroyed, clip() returns null, and a live replacement counts as a change. Without a source the setter still does nothing.

A null clip needs its own answer, because there is nothing to start. On an unlooped playing controller the existing check already returns it to the pool, and the looped one should end the same way. I move the end check into HasEnded, which rules out a looped source only while it has a clip. A source with loop true, no clip, not playing and at position 0 is left alone by the present condition and goes through Stop under the new one. This also covers a looped controller that was started without any clip. A paused controller that loses its clip stays Pausing, so a later clip can still be placed in it. The position test stays as it is, so a source halted at 3.2 seconds is still left alone.

PlayFromStart already stops and then plays the source, which is the same sequence a changed clip needs. I give that pair a name, StartOver, and use it in both places; PlayFromStart behaves as before. After a clip change the extra stop is redundant, but it means the helper does not depend on how set_clip leaves the source. The comment at the top also needs to mention changed and removed clips, because it currently describes only the natural end.

Tests should change the clip on a looped and on an unlooped playing controller, and check that after a frame the source plays the new clip and the controller is still in use. For a paused controller, the source should report isPaused() with time() at 0 and play once resumed. Further cases are setting the same clip again midway, which should keep the position, removing the clip from a looped playing controller, which should return it to the pool, and setting a clip on an idle controller, which should start nothing.

@@ -1,9 +1,10 @@
 /*
  * Couples a small state machine to an audio source: Play, Pause and UnPause act only from the
- * states they accept, and the state changes even when the source is gone. Update watches for the
- * natural end of a clip and routes it through Stop, the step that returns the controller to the
- * pool. The accessors look up the weakly held source anew and fall back to null, false or 0
- * without it.
+ * states they accept, and the state changes even when the source is gone. A clip changed while the
+ * controller is in use takes over its state: it plays, or waits paused, from its start. Update
+ * watches for a playing clip that ended or was taken away and routes it through Stop, the step that
+ * returns the controller to the pool. The accessors look up the weakly held source anew and fall
+ * back to null, false or 0 without it.
  */
 #include "framework/sound/AudioSourceController.h"
 
@@ -12,12 +13,53 @@
 
 namespace Morvane::AudioSystem {
 
+namespace {
+
+void StartOver(platform::AudioSource& source) {
+    source.Stop();
+    source.Play();
+}
+
+// Brings a source whose clip was just changed, and which stopped for it, back to `state`.
+void FollowState(platform::AudioSource& source, AudioSourceController::State state) {
+    switch (state) {
+        case AudioSourceController::State::Stop:
+            // Idle, or being prepared: Play starts it later.
+            break;
+        case AudioSourceController::State::Playing:
+            StartOver(source);
+            break;
+        case AudioSourceController::State::Pausing:
+            // Only a source that plays can be paused, so it is started first; UnPause then plays
+            // the new clip from position 0.
+            StartOver(source);
+            source.Pause();
+            break;
+    }
+}
+
+// True for a clip that came to its end by itself and for a source left without a clip.
+bool HasEnded(const platform::AudioSource& source) {
+    // A looped clip has no end, but a looped source without a clip has nothing to repeat.
+    if (source.loop && source.clip()) return false;
+    // Position 0 tells a finished clip from a source halted midway: one standing at 3.2 seconds is
+    // left alone.
+    return !source.isPlaying() && source.time() == 0;
+}
+
+}  // namespace
+
 platform::AudioClip* AudioSourceController::AudioClip() const {
     platform::AudioSource* s = AudioSource();
     return s ? s->clip() : nullptr;
 }
 void AudioSourceController::SetAudioClip(const platform::AudioClip* clip) {
-    if (platform::AudioSource* s = AudioSource()) s->set_clip(clip);
+    platform::AudioSource* s = AudioSource();
+    if (!s) return;
+    // Compared before the change; the clip the source already has is not started over.
+    const bool changed = s->clip() != clip;
+    s->set_clip(clip);
+    if (changed && clip) FollowState(*s, m_state);
 }
 bool AudioSourceController::Loop() const {
     platform::AudioSource* s = AudioSource();
@@ -69,19 +111,13 @@
 
 void AudioSourceController::PlayFromStart() {
     m_state = State::Playing;
-    if (platform::AudioSource* s = AudioSource()) {
-        s->Stop();
-        s->Play();
-    }
+    if (platform::AudioSource* s = AudioSource()) StartOver(*s);
 }
 
 void AudioSourceController::Update() {
-    // A clip that is not looped and came to its end by itself.
     if (m_state != State::Playing) return;
     platform::AudioSource* s = AudioSource();
-    // Position 0 tells a finished clip from a source halted midway: one standing at 3.2 seconds is
-    // left alone.
-    if (s && !s->loop && !s->isPlaying() && s->time() == 0) Stop();
+    if (s && HasEnded(*s)) Stop();
 }
 
 }  // namespace Morvane::AudioSystem
